A perspective camera loses its view when its inputs give it no proper orientation. If the up vector lies along the line of sight or has no length, or the target sits on the eye, the view matrix collapses and culling no longer matches where the camera is. Looking straight down with the default up vector is enough. Such a camera should keep a valid view from its current eye, holding its last upright or its last direction. A screen width of 0 should also wait for a real size, as a height of 0 does. Ordinary views must stay as they are.

Update builds the view from `eye`, `target` and `up` with no check that the three define an orientation. D3DXMatrixLookAtLH takes its side axis from up x z, so an `up` parallel to the view direction gives a side axis and an upright axis of zero. With `target` equal to `eye` the forward axis is zero as well. The default `up` is (0, 0, 1), so any camera looking straight down or straight up meets the first case.

The damage then spreads. The view matrix has zero columns, so its determinant is 0, and D3DXMatrixInverse returns null and leaves its output untouched. `inverseView` therefore keeps the previous eye in its last row, and `inverseRotationView` keeps the previous orientation. The combined matrix and its inverse probably suffer the same way, so the frustum planes describe an older view, or no view at all on a first Update. The quadtree, the player drawing and a script function all ask IsBoxVisible, so they would act on those planes. `viewDirty` is cleared regardless, so nothing repairs the matrices until someone moves the camera again.

Take `eye` (0, 0, 50), `target` (0, 0, 0) and the default `up`. The direction is (0, 0, -1) and its cross product with `up` is the zero vector, so at present every world point gets view x and y of 0. On a first Update `rotationView` is still the identity, whose upright axis is (0, 1, 0). With that axis as a replacement for `up`, the side axis becomes (-1, 0, 0), the upright axis (0, 1, 0), and the world origin lands at view position (0, 0, 50), straight ahead as it should be.

The replacement needs some thought, because a fixed axis would make the picture roll suddenly when a camera tips over to the vertical. The second column of `rotationView` still holds the upright axis of the last rebuild, so I try that first. A camera that looked from (-10, 0, 50) towards the origin has the side axis (0, 1, 0) and an upright axis of about (0.98, 0, 0.20). Moved to (0, 0, 50), it gets the side axis (0, 1, 0) again, so the heading on screen is held. This relies on reading `rotationView` before it is overwritten, which the order in the view branch guarantees.

The last upright can itself lie along the new direction after a jump, so a final choice is needed. The direction is a unit vector, so if its x component is at least 0.7 in size, its y component cannot be close to 1. Choosing the x axis when |x| is below 0.7 and the y axis otherwise therefore always leaves a clear angle. It also means that a NaN left in `rotationView` by an earlier bad view cannot spoil this path.

Comparing the cross product with exact zero would work for axis-aligned views only. For a slanted direction, rounding leaves a tiny non-zero cross product whose direction is noise, and normalising that gives an axis that need not be perpendicular to the line of sight. I compare the squared length with 1e-12 times the squared length of `up`, which corresponds to an angle of about a millionth of a radian and does not depend on how long `up` is. The comparison is written so that a zero-length `up` or one containing NaN fails it and is replaced too. Any `up` that passes is handed to D3DXMatrixLookAtLH unchanged, with the same eye and target, so ordinary views get the same matrices.

A target on the eye is different, since there is no direction to build from. Moving the target to `eye` plus a unit vector would round back onto the eye at very large coordinates. Instead I keep `rotationView` and its inverse, and form the view as a translation by the negated eye followed by that rotation. With eye and target both at (5, 0, 0) after looking along +x, the present lines give a view whose three axes are zero. The new lines put the point (15, 0, 0) at depth 10. A camera that has never had a direction uses the identity rotation and looks along +z.

The projection branch has a related hole. It guards against a `ScreenHeight` of 0 but not a `ScreenWidth` of 0, which gives an aspect of 0 and probably an infinite horizontal scale. If the flag is then cleared as for a normal rebuild, restoring the width does not restore the lens. Testing the width in the same condition leaves `projectionDirty` raised and `projection` as it was, until both sizes are non-zero.

I considered leaving the matrices alone whenever the view is degenerate, which would be shorter. That would leave the eye in the wrong place, however, and a camera that follows something from directly above would appear stuck. D3DXMatrixLookAtLH itself should stay as it is, because its zero axes are a documented convention of the math library.

Tests should pin a first Update looking straight down, checking that a box at the target is visible and that the last row of `inverseView` is the eye. They should also cover a slanted `up` parallel to the view, a zero `up`, a step from a tilted view to a vertical one that keeps the side axis, and a moved eye with the target placed on it. One more case should set the width to 0, then restore it, and expect the projection to follow without the flag being raised again. An ordinary view should still equal a direct D3DXMatrixLookAtLH result exactly.

@@ -4,6 +4,35 @@
 #include "PEngineSettings.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether up x dir, the side axis of a view along the unit vector dir, has a
+// direction of its own: up must have a length and stand off the line of sight
+// by more than rounding error, here about a millionth of a radian. An up
+// vector with a NaN gives none.
+bool GivesSideAxis(const D3DXVECTOR3& up, const D3DXVECTOR3& dir)
+{
+    D3DXVECTOR3 side;
+    D3DXVec3Cross(&side, &up, &dir);
+    return D3DXVec3LengthSq(&side) > 1e-12f * D3DXVec3LengthSq(&up);
+}
+
+// The up vector for a view along the unit vector dir: the camera's own where
+// it gives a side axis, else the upright axis of the last view, so that a
+// camera tipping over to the vertical does not roll.
+D3DXVECTOR3 UsableUp(const D3DXVECTOR3& up, const D3DXVECTOR3& dir, const D3DXMATRIX& lastRotation)
+{
+    if (GivesSideAxis(up, dir))
+        return up;
+    const D3DXVECTOR3 lastUp{lastRotation._12, lastRotation._22, lastRotation._32};
+    if (GivesSideAxis(lastUp, dir))
+        return lastUp;
+    // A unit vector is never close to both of these axes.
+    return std::fabs(dir.x) < 0.7f ? D3DXVECTOR3{1.0f, 0.0f, 0.0f} : D3DXVECTOR3{0.0f, 1.0f, 0.0f};
+}
+
+} // namespace
 
 CPBaseCamera::CPBaseCamera(ObjectRecords& records) : CPObject(records)
 {
@@ -23,17 +52,28 @@
 {
     bool rebuilt = false;
     if (viewDirty) {
-        D3DXMatrixLookAtLH(&view, &eye, &target, &up);
         viewDirty = 0;
-        D3DXMatrixInverse(&inverseView, nullptr, &view);
         D3DXVECTOR3 dir = target - eye;
         D3DXVec3Normalize(&dir, &dir);
         const D3DXVECTOR3 origin{0.0f, 0.0f, 0.0f};
-        D3DXMatrixLookAtLH(&rotationView, &origin, &dir, &up);
-        D3DXMatrixInverse(&inverseRotationView, nullptr, &rotationView);
+        if (dir == origin) {
+            // A target on the eye names no direction: the camera goes on
+            // looking the way it did, from where the eye is now.
+            D3DXMatrixTranslation(&view, -eye.x, -eye.y, -eye.z);
+            D3DXMatrixMultiply(&view, &view, &rotationView);
+        } else {
+            // Taken before rotationView is rebuilt: it holds the last view.
+            const D3DXVECTOR3 viewUp = UsableUp(up, dir, rotationView);
+            D3DXMatrixLookAtLH(&view, &eye, &target, &viewUp);
+            D3DXMatrixLookAtLH(&rotationView, &origin, &dir, &viewUp);
+            D3DXMatrixInverse(&inverseRotationView, nullptr, &rotationView);
+        }
+        D3DXMatrixInverse(&inverseView, nullptr, &view);
         rebuilt = true;
     }
-    if (projectionDirty && settings_.ScreenHeight != 0) {
+    // A screen without a width or a height has no aspect to build with: the
+    // flag stays raised until it has both.
+    if (projectionDirty && settings_.ScreenWidth != 0 && settings_.ScreenHeight != 0) {
         // An angle of 0 or pi (or NaN) gives an infinite or NaN projection
         // and frustum planes that no box passes.
         if (std::isfinite(fieldOfView) && fieldOfView > 0.0f && fieldOfView < 3.14159265f)
